A prefixes file may name blocks of any width from 8 to 48 bits, but the capture and display filter test covers blocks of just six widths: 23, 24, 28, 36, 40 and 48 bits. A filter with a wrong mask at 9 or 33 bits would pass it.

We want the bpf and wireshark filters checked against real frames for a block of every width from 8 to 48, in each direction. Merging should be checked at those widths too, and nft should be shown to accept a set of such blocks. The existing checks must all stay.

The capture and display test builds a list of blocks called `found`, writes frames from addresses in and around those blocks, and compares what tcpdump and tshark select with what `inside` says. That comparison is strong. The input is the weak part: `found` holds blocks of 23, 24, 28, 36, 40 and 48 bits, plus three sample bulk blocks of 24 bits. A user's prefixes file takes any width from 8 to 48, so most of the widths a person can write never reach either tool.

The missing widths are not equivalent to the ones present. 28 is the one listed width that is not a whole number of bytes and lies between 24 and 32, and 36 is the one that does so between 32 and 48. 8 and 16 bits are missing, and so are 32 and 33, the pair on either side of a four-byte word. A bpf expression can load at most four bytes at once, so 32 to 33 is probably where the generated test changes shape, and a mistake in a mask there would go unnoticed today.

The simplest idea is to add more entries to `found`. I decide against it, because that test already mixes registry blocks, user blocks and 500 bulk blocks, and a failure would have to be untangled from all of them. A separate holder whose blocks are one of each width gives a short filter, and a failing assertion prints it whole through `run.out`.

A second test needs the same frame building and the same two tool runs. Copying that body would leave two versions of the comparison to keep in step. I make it a member function of the fixture, `ExpectExactFrames`, which takes the search text, the blocks to probe and a predicate for the addresses. The existing test calls it with "acme", `found` and the predicate it uses now, so its frames, expected sets and assertions are as strict as before.

The predicate has to stay a parameter. In the existing test the probed blocks are a sample, while the filter covers every bulk block, so addresses starting with 5C are judged by a rule on their second and third bytes and not by the list. The new test probes every block it writes, so plain membership in the list is enough there. That membership check moves to `Covered`, which both predicates call. `std::function` is the natural parameter type, and it needs the `<functional>` header.

The blocks come from `BlocksOfEveryWidth`. Each width gets its own first byte, starting at A0 for 8 bits and going up by two, so 48 bits gets F0. The skipped odd bytes keep any two blocks from touching, even the 8-bit one that fills its whole first byte. The rest of the address is the pattern A5 repeated, cut to the block's width, which gives prefixes a mixture of ones and zeros and not just a tail of zeros.

Take 33 bits as an example. Its first byte is D2 and the block is d2:a5:a5:a5:80:00/33, ending at d2:a5:a5:a5:ff:ff. The frames include d2:a5:a5:a5:7f:ff, just before it, and d2:a5:a5:a6:00:00, just after. A filter that compared only 32 bits would wrongly select the first of these, and the sets of frame numbers would differ. With the present lines no frame comes from such a block, so the same mistake passes.

The 9-bit block shows the other end. It is a2:80:00:00:00:00/9, and the address just before it is a2:7f:ff:ff:ff:ff. A mask one bit too short would take that address as well. A mask that is too long is caught from inside, because the middle or the last address of the block would no longer be selected. In general the sibling of a block at the next shorter width holds either the address just before it or the one just after it, so probing both sides is enough to catch a mask short by one bit.

The number of frames stays modest. Each block gives five addresses, each used once as source and once as destination, so 41 blocks give 410 frames. For the 48-bit block the first, middle and last addresses coincide, which only repeats frames and does no harm. The filler address 02:00:00:00:00:01 is in none of the new blocks, so a frame is selected only because of the address being probed.

`PrefixLines` writes the blocks as lines of a prefixes file. It always writes all twelve digits and an explicit width. This matters because the width defaults to four bits per digit, and digits beyond the stated width must be zero. The blocks are already cut to their width, so that second rule holds for each of them. Plain digits without separators are a notation the file format should take, since it ignores separators between groups.

Merging deserves the same range, because the filters are built from merged blocks. `MergeBlocks` promises the same addresses in the fewest aligned blocks, ordered by first address. The visible table of cases pins that for a few chosen widths. Handing it the 41 separate blocks in reverse order must return them unchanged and sorted, which shows that nothing is joined when it should not be.

For each block wider than one address I also check a run that stops just short of the block's end. For the 8-bit block starting at A0, everything but the last address is one block of each width from 9 to 48, and no smaller set of aligned blocks covers it. Giving those blocks in reverse must return them in order. Adding the last address must collapse the whole run to the single 8-bit block. That one step exercises joining at each width in between. The 48-bit block is left out, as it has nothing to split and would only test an empty input.

For nft the existing test checks that the ruleset is accepted, not which frames it selects. I keep to that level and add a "width" search to the texts, so that nft parses a set holding all 41 widths for each direction. It goes before "bulk", because the netdev check that follows probably works on the last filter written, and that should stay the thousand-block set.

The new frame test skips with the same message as the existing one when tcpdump or tshark is missing. The merge test needs no tool and always runs. What I still have to check when it runs is that tshark reads the display filter correctly at the shortest widths. The contract of the filters says they match each address of the blocks and no other, so a failure there would be a fault in the filter and no reason to narrow the test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -97,6 +98,35 @@
   return some;
 }
 
+// Whether one of `blocks` holds the address.
+bool Covered(const std::vector<AddressBlock>& blocks, uint64_t address) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const AddressBlock& b) {
+    return address >> (48 - b.bits) == b.first >> (48 - b.bits);
+  });
+}
+
+// A block of each width a prefixes file may give, 8 to 48 bits, by first
+// address and none touching: their first bytes are A0, A2, ... F0.
+std::vector<AddressBlock> BlocksOfEveryWidth() {
+  std::vector<AddressBlock> blocks;
+  for (int bits = 8; bits <= 48; ++bits) {
+    const uint64_t address = (0xA0ull + 2 * (bits - 8)) << 40 | 0xA5A5A5A5A5ull;
+    blocks.push_back({address >> (48 - bits) << (48 - bits), bits});
+  }
+  return blocks;
+}
+
+// A prefixes file's lines giving each of `blocks` the name `name`.
+std::string PrefixLines(const std::vector<AddressBlock>& blocks, const char* name) {
+  std::string lines;
+  char line[64];
+  for (const AddressBlock& b : blocks) {
+    std::snprintf(line, sizeof line, "%012llx/%d %s\n", static_cast<unsigned long long>(b.first), b.bits, name);
+    lines += line;
+  }
+  return lines;
+}
+
 const char* kDirections[] = {"src", "dst", "either"};
 
 class SearchFilter : public CacheHomeTest {
@@ -124,6 +154,11 @@
     WriteFile(xdgDir + "/" + out, run.out);
     return run;
   }
+  // Expects the bpf and the wireshark filter of `search TEXT` to select, of
+  // frames from in and just outside each of `blocks`, exactly those whose
+  // address is `inside`, for each direction.
+  void ExpectExactFrames(const std::string& text, const std::vector<AddressBlock>& blocks,
+                         const std::function<bool(uint64_t)>& inside);
   std::string prefixes;
 };
 
@@ -139,6 +174,26 @@
   for (const auto& row : rows) EXPECT_EQ(answer::MergeBlocks(row[0]), row[1]) << row[0].size();
 }
 
+// At every width a prefixes file may give: blocks apart stay as they are,
+// and a block short of its last address is one block of each finer width,
+// which that address makes whole again.
+TEST(MergeBlocks, BlocksOfEveryWidthAreCutAndJoined) {
+  const std::vector<AddressBlock> apart = BlocksOfEveryWidth();
+  EXPECT_EQ(answer::MergeBlocks({apart.rbegin(), apart.rend()}), apart);
+  for (const AddressBlock& whole : apart) {
+    if (whole.bits == 48) break;  // a single address: nothing to cut
+    std::vector<AddressBlock> parts;
+    uint64_t next = whole.first;
+    for (int bits = whole.bits + 1; bits <= 48; ++bits) {
+      parts.push_back({next, bits});
+      next += uint64_t{1} << (48 - bits);
+    }
+    EXPECT_EQ(answer::MergeBlocks({parts.rbegin(), parts.rend()}), parts) << whole.bits;
+    parts.push_back({next, 48});  // the last address
+    EXPECT_EQ(answer::MergeBlocks(parts), std::vector<AddressBlock>{whole}) << whole.bits;
+  }
+}
+
 // Frames from the first, a middle and the last address of every block
 // found, and from the addresses just outside, as source and as destination;
 // each tool selects exactly those inside, for each direction.
@@ -149,15 +204,17 @@
   std::vector<AddressBlock> found = {{0x001C42ull << 24, 23},     {0xB827EBull << 24, 24},    {0x70B3D5Eull << 20, 28},
                                      {0x70B3D5F2Full << 12, 36}, {0x0AE6A61234ull << 8, 40}, {0x0AE6A6990001ull, 48}};
   for (const AddressBlock& b : SomeBulkBlocks(500)) found.push_back(b);
-  auto inside = [&](uint64_t address) {
+  ExpectExactFrames("acme", found, [&](uint64_t address) {
     const uint64_t hh = address >> 32 & 0xFF, ll = address >> 24 & 0xFF;
     if (address >> 40 == 0x5C) return hh < 5 && ll % 2 == 0 && ll < 200;
-    return std::any_of(found.begin(), found.end(), [&](const AddressBlock& b) {
-      return address >> (48 - b.bits) == b.first >> (48 - b.bits);
-    });
-  };
+    return Covered(found, address);
+  });
+}
+
+void SearchFilter::ExpectExactFrames(const std::string& text, const std::vector<AddressBlock>& blocks,
+                                     const std::function<bool(uint64_t)>& inside) {
   std::vector<Frame> frames;
-  for (const AddressBlock& b : found) {
+  for (const AddressBlock& b : blocks) {
     const uint64_t last = b.first + (uint64_t{1} << (48 - b.bits)) - 1;
     for (uint64_t address : {b.first - 1, b.first, b.first + (last - b.first) / 2, last, last + 1}) {
       frames.push_back({0x020000000001, address});
@@ -173,12 +230,12 @@
       const bool src = inside(frames[i].src), dst = inside(frames[i].dst);
       if (direction == "src" ? src : direction == "dst" ? dst : src || dst) expected.insert(i);
     }
-    CliRun run = Search("acme --filter bpf --direction " + direction);
+    CliRun run = Search(text + " --filter bpf --direction " + direction);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Numbers(Sh("cd " + xdgDir + " && tcpdump -r frames.pcap -nn -e -tt -F filter 2>/dev/null | grep '^[0-9]'"), 0),
               expected)
         << run.out;
-    run = Search("acme --filter wireshark --direction " + direction);
+    run = Search(text + " --filter wireshark --direction " + direction);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Numbers(Sh("cd " + xdgDir + " && tshark -r frames.pcap -T fields -e frame.number -Y \"$(cat filter)\""), 1),
               expected)
@@ -186,11 +243,22 @@
   }
 }
 
+// One holder with a block of each width from 8 to 48 bits: a mask a bit too
+// short or too long at any of them selects other frames.
+TEST_F(SearchFilter, CaptureAndDisplayFiltersAreExactAtEveryWidth) {
+  if (!Installed("tcpdump") || !Installed("tshark")) GTEST_SKIP() << "tcpdump or tshark is not installed";
+  const std::vector<AddressBlock> blocks = BlocksOfEveryWidth();
+  WriteFile(prefixes, PrefixLines(blocks, "Width"));
+  ExpectExactFrames("width", blocks, [&](uint64_t address) { return Covered(blocks, address); });
+}
+
 TEST_F(SearchFilter, NftAcceptsTheSetAndRules) {
   if (!NftChecks(xdgDir)) GTEST_SKIP() << "nft -c cannot check a ruleset here (no nftables or nf_tables)";
-  // Texts that are nft keywords, and a holder with a thousand blocks.
-  WriteFile(prefixes, BulkPrefixes(1100) + "0a:e6:a6:12:34/40 Acme lab\n0b:00:00 ip\n0c:00:00:00/28 set\n");
-  for (const std::string text : {"acme", "'acme lab'", "ip", "set", "bulk"}) {
+  // Texts that are nft keywords, a holder with a block of every width, and
+  // one with a thousand blocks.
+  WriteFile(prefixes, BulkPrefixes(1100) + "0a:e6:a6:12:34/40 Acme lab\n0b:00:00 ip\n0c:00:00:00/28 set\n" +
+                          PrefixLines(BlocksOfEveryWidth(), "Width"));
+  for (const std::string text : {"acme", "'acme lab'", "ip", "set", "width", "bulk"}) {
     for (const std::string direction : kDirections) {
       CliRun run = Search(text + " --filter nft --direction " + direction);
       ASSERT_EQ(run.status, 0) << text << ": " << run.err;
